A label with BorderStyle 1 draws its border on top of its own caption. The caption is laid out over the label's full rectangle, so its outermost pixels lie under the black line, and an AutoSize label gets no room for the border.

A bordered label should keep its caption inside the border: when still, word-wrapped, running through, or shown with whole glyphs. AutoSize should count the border in the size, and changing BorderStyle should refit the label at once. Bordered AutoSize labels will therefore come out slightly larger. Labels without a border must look and measure as they do today.

The border and the caption share the same pixels today. paintEvent draws a still caption into box, the label's own rectangle, and then, when borderStyle_ is 1, draws a black rectangle at box.adjusted(0, 0, -1, -1). That outline covers the outermost row or column on each side of box. A left-aligned caption starts in column 0 of box, exactly where the left line goes, so the border paints over whatever the first glyph puts there. The top row and a right-aligned caption have the same problem.

The sizing code has the same gap. fitSize measures the text, takes r.width() by the larger of r.height() and fm.height(), and never looks at borderStyle_. setBorderStyle only stores the value and repaints, so an AutoSize label would not refit even if fitSize knew about the border. If a caption measures 60 by 15 pixels, the label is 60 by 15 today with or without a border, and the border must eat into the text. With one pixel reserved on each side, the bordered label becomes 62 by 17 and its inner rectangle is again 60 by 15.

I want one place that says how much room a border takes, because painting, measuring, the running distance and the glyph rows all have to agree. A small function in the anonymous namespace, BorderInset, returns 1 for style 1 and 0 for any other value. It takes the style as an argument, so the class declaration stays as it is. The condition that draws the border can use the same result, which keeps the reserved pixel and the drawn line together. Moving the border outside the label instead would cover neighbouring controls and change what the label's place and size mean, so I prefer to move the text inwards.

Word wrapping needs the inset on the way in as well as on the way out. fitSize has to wrap at the label's width less two pixels, still at least 1, and then add the two pixels back to the result. Otherwise it would measure lines that paintEvent breaks differently. One consequence is that a bordered, wrapping AutoSize label may need an extra line if its width was already tight when the border is switched on. That is correct, since the text really has less room.

The running caption depends on runRoom, which is the caption's advance minus width(). With an advance of 150 in a widget 100 pixels wide, the slide is 50 pixels today, and at its end the text reaches column 99, under the right line of an unclipped label. With the inset the room becomes 52 and the line starts at 1, so at full offset the text spans from -51 up to 99 exclusive. Its last column is then 98, just inside the border. While it slides, text still passes beneath the left line, but the border is painted afterwards and stays clean.

A label that shows whole glyphs also needs care, because applyGeometry works out how far the ink reaches from own.top() and the rows that inkRows returns. If the text is drawn one pixel lower, the ink has to be placed one pixel lower too, and the rows have to be measured at the narrower width when the caption wraps. Passing the inner rectangle's size and using its top covers both, and inkRows itself needs no change.

In setBorderStyle I call fit() and then applyGeometry(). The second call matters for a running caption whose advance equals the width: its room goes from 0 to 2, so it should begin to move. I expect applyGeometry to start the clock in that case, as it must when a label becomes narrower, and this is worth checking. For a label without a border the inset is 0, so every rectangle and size computes to the same values as before.

A test should set BorderStyle on an AutoSize label and check that both sizes grow by two pixels, and that they shrink back when the style returns to 0. For an unwrapped caption this round trip is exact. A second check could render a left-aligned bordered label with a coloured caption and compare its interior with the unbordered rendering moved by one pixel. A third could let a running caption reach its end and compare RunOffset() with the advance minus the width plus two.

@@ -19,6 +19,13 @@
 // A running caption moves a pixel a step and rests about a second at each end.
 constexpr int kRunStepMs = 30;
 constexpr int kRunRestSteps = 35;
+
+// The pixels a border of this style takes on each side of the label's rectangle; the
+// caption is laid out inside them.
+int BorderInset(int borderStyle)
+{
+    return borderStyle == 1 ? 1 : 0;
+}
 
 // The rows a text's glyphs cover when drawn with these flags at the top of a rectangle
 // `wrapWidth` pixels wide (for flags that wrap), on a device of this resolution: the
@@ -126,6 +133,8 @@
     if (style == borderStyle_)
         return;
     borderStyle_ = style;
+    fit();
+    applyGeometry(); // a running caption may have to move now
     update();
 }
 
@@ -192,12 +201,16 @@
         text.remove(QLatin1Char('&'));
         text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     }
+    // The caption wraps inside the border, and the label is larger by the border.
+    const int border = 2 * BorderInset(borderStyle_);
     QRect r;
-    if (wordWrap_)
-        r = fm.boundingRect(QRect(0, 0, std::max(1, TwipsToPixels(width_)), 100000), Qt::TextWordWrap, text);
-    else
+    if (wordWrap_) {
+        const int wrapWidth = std::max(1, TwipsToPixels(width_) - border);
+        r = fm.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, text);
+    } else {
         r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
-    sizeFromPixels(QSize(r.width(), std::max(r.height(), fm.height())));
+    }
+    sizeFromPixels(QSize(r.width() + border, std::max(r.height(), fm.height()) + border));
 }
 
 void Label::CopyPropertiesFrom(const Control &other)
@@ -265,7 +278,8 @@
 
 int Label::runRoom() const
 {
-    return QFontMetrics(font()).horizontalAdvance(caption_) - width();
+    const int room = width() - 2 * BorderInset(borderStyle_);
+    return QFontMetrics(font()).horizontalAdvance(caption_) - room;
 }
 
 void Label::showEvent(QShowEvent *event)
@@ -311,11 +325,13 @@
     QRect shown = part;
     int textShift = 0;
     if (wholeGlyphs_ && !part.isEmpty() && parentWidget()) {
-        const auto [top, bottom] = inkRows(own.size());
+        const int inset = BorderInset(borderStyle_);
+        const QRect textBox = own.adjusted(inset, inset, -inset, -inset);
+        const auto [top, bottom] = inkRows(textBox.size());
         if (bottom > top) {
             // The rows of the glyphs along the part shown; glyphs that would reach out
             // of the container are drawn that much further in.
-            QRect ink(part.left(), own.top() + top, part.width(), bottom - top);
+            QRect ink(part.left(), textBox.top() + top, part.width(), bottom - top);
             const QRect room = parentWidget()->rect();
             if (ink.bottom() > room.bottom())
                 textShift = room.bottom() - ink.bottom();
@@ -355,18 +371,21 @@
     p.setPen(ToQColor(foreColor_));
     p.setFont(font());
     const int whole = wholeGlyphs_ ? int(Qt::TextDontClip) : 0;
+    // The caption keeps inside the border.
+    const int inset = BorderInset(borderStyle_);
+    const QRect textBox = box.adjusted(inset, inset, -inset, -inset);
     // A running caption is drawn on one line (a line break shows as a blank) in the part
     // shown, wherever the label's own rectangle lies: one wider than that part slides
-    // along it from its left edge to its right edge.
-    const QRect line(0, box.top(), width(), box.height());
+    // along it from its left edge to its right edge (less the border's pixels).
+    const QRect line(inset, textBox.top(), width() - 2 * inset, textBox.height());
     if (!running_)
-        p.drawText(box, drawFlags() | whole, caption_);
+        p.drawText(textBox, drawFlags() | whole, caption_);
     else if (runRoom() <= 0)
         p.drawText(line, drawFlags() | whole, caption_);
     else
         p.drawText(line.translated(-runOffset_, 0).adjusted(0, 0, runOffset_ + 100000, 0),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | whole, caption_);
-    if (borderStyle_ == 1) {
+    if (inset > 0) {
         p.setPen(Qt::black);
         p.drawRect(box.adjusted(0, 0, -1, -1));
     }
